YWatchedSource spells out several of its decisions in a roundabout or repeated way. Giving up the reference is written by hand for a directly named file and goes through made-up empty reference data elsewhere. The kind of a picture is mapped in a switch that repeats the same call, and the arithmetic of the retry wait sits in the middle of scheduling a retry. This makes the rules hard to check and easy to change in one place but not in another. State them once and directly, with the files shown, signals, log lines and retry times unchanged.

The starting point is setSource with a Kind. It has three branches, and two of them have to stop following a reference. The Direct branch does this by hand: it forgets the failure of m_reference, calls YDHelper::switchWatchedFile with an empty path and resets m_referenceDue. The default branch calls setReference with an empty string instead. The same step therefore exists in two forms, and a later change to what dropping a reference means has to be made in both.

The reason for the two forms lies at the end of setReference. When its path is empty, it calls takeReference with an empty QByteArray, and the old comment says that this ends in setFile with no file. Direct cannot accept that, because the file named by the old reference may be exactly the file that is now named directly, and it must stay shown. So the clearing of the file inside setReference is what forces Direct to have its own copy.

I take that clearing out of setReference. With an empty path it then moves the watch, forgets the old failure, resets the flag and stops. Deciding about the file becomes the job of setSource, which knows the kind. Direct and None can both call setReference with an empty string and then setFile with their own path, and for None that path is empty.

One case needs care: a Reference source with an empty name. Today, if a reference was followed, its path changes to empty and the file is cleared. If no reference was followed, switchWatchedFile reports no change, setReference returns early and the file stays. The text and video controls pass their configured URL with the Reference kind, so an empty name can probably reach this code. I keep both outcomes by noting in followed whether m_reference is non-empty before setReference runs.

The condition for touching the file is then that the kind is not Reference, or that a reference was followed and the new path is empty. In each of these cases the right argument is simply path. For that to hold with None, path must be empty whatever name was passed, so locate is skipped for that kind. This matches the present default branch, which ignores the name as well.

As an example, take a source that follows /l/ref.txt, which names /l/a.png, and call setSource with Direct and /l/a.png. The present lines drop the reference by hand, and setFile finds the same path, so nothing is fetched or cleared. Under the new lines setReference drops /l/ref.txt without touching m_file, and setFile again finds /l/a.png unchanged. With None instead, the present lines clear the file inside setReference and the second setFile does nothing. The new lines clear it in the one setFile call, so cleared is still emitted once and still after the reference is gone.

The same detour through empty data exists in dataError. When a reference fails and the owner has not yet been told, the code calls takeReference with an empty QByteArray. The header of YDHelper documents that empty data gives an empty path and no error, so the only effect is setFile with an empty string. I call setFile directly there. takeReference then deals with data that was really read, and the reader no longer has to follow a parser to see that the file is dropped.

The overload for YImageConfig calls setSource in each of its three branches and differs only in the arguments. What it really expresses is a mapping from picture type to Kind, so I put that in a small local function, kindOf, and make one call with the picture's path. A picture without a type may still hold a path. That is harmless, because setSource now gives None an empty path regardless of the name.

In setActive, each due flag is read and then reset in separate statements, and the reference flag needs a block of its own for this. std::exchange says the same in one expression and keeps the order that matters: the flag is already false when fetchReference runs. That is important because local files are read inside the fetch call, so the answer may arrive before fetchReference returns. The comparison of m_file with the copy taken before stays as it is.

The last tangle is in retry. Between the checks on whether to retry at all and the numbering of the timer sits the calculation of the wait, with a default, a cap and a doubling rule. It depends on two values, the watcher's local interval and the previous wait. I move it to a local function, retryDelay, and retry keeps a single assignment to failure.delayMs.

The arithmetic has to come out identical. With a local interval of 500 the present expression gives 500, 1000, 2000, 4000 and 8000, then 2 times the smaller of 8000 and 5000, which is 10000, and 10000 from then on. retryDelay returns the first wait when the previous one is 0 and otherwise applies the same doubling with the same limit. An interval of 0 still counts as 1000. A very large interval is still capped at INT_MAX / 20 before it is converted to int, so 20 times the first wait fits.

I considered one shared routine for setFile and setReference, since both move a watch, forget a failure and reset a flag. It would need the path, the flag, the description and the failure table as arguments, and Failure is a private type of the class. A new private member would be cleaner, but that means changing the header for a handful of similar lines. Once setReference serves Direct as well, the remaining resemblance is small enough to leave.

For the same reason the two new functions go into an anonymous namespace. They need no state of the object: kindOf takes a picture type and retryDelay takes two numbers. The class declaration stays as it is, and so do the calls made by the controls and the main window. The one new include is <utility>, for std::exchange.

A test should pin down the transitions between kinds more than the helpers. Useful cases are Reference to Direct with the same file, where neither cleared nor a new loaded may appear, and Reference to None, where cleared appears once. The two cases of an empty Reference name also deserve a check: after a followed reference the file goes, and after a directly named file it stays. A failing reference should still clear the file once, and the retry waits should follow the sequence above.

@@ -22,6 +22,39 @@
 #include <QTimer>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The kind of source that a picture of this YImageConfig type is.
+YWatchedSource::Kind kindOf(int pictureType)
+{
+    switch (pictureType) {
+    case YImageConfig::Static:
+        return YWatchedSource::Direct;
+    case YImageConfig::Reference:
+        return YWatchedSource::Reference;
+    default:
+        return YWatchedSource::None;
+    }
+}
+
+// The milliseconds to wait before the next retry of a failed fetch: the watcher's local interval
+// at first (previousMs is 0), then twice the previous wait, up to 20 times the first.
+int retryDelay(unsigned int localInterval, int previousMs)
+{
+    // Without local polling a failed read is first tried again after a second.
+    const unsigned int first = localInterval == 0 ? 1000u : localInterval;
+    // Capped at INT_MAX / 20 so that the largest wait, 20 times the first, still fits in an int.
+    const int firstMs = int(qMin(first, unsigned(INT_MAX / 20)));
+    if (previousMs == 0)
+        return firstMs;
+    // With a 1000 ms first wait: 2000, 4000, 8000, 16000, then 2 × min(16000, 10000) = 20000, and
+    // 20000 from then on.
+    return 2 * qMin(previousMs, 10 * firstMs);
+}
+
+} // namespace
 
 YWatchedSource::YWatchedSource(YFSWatcher &watcher, YDataFetcher &fetcher, Delivery delivery, const QString &fileText,
                                const QString &referenceText, const QString &referenceError,
@@ -60,44 +93,21 @@
 void YWatchedSource::setSource(Kind kind, const QString &name)
 {
     // The name is turned into a path through YLayoutFiles before it is compared with or stored in
-    // the watched paths.
-    const QString path = YLayoutFiles::locate(name);
-    switch (kind) {
-    case Direct:
-        // The reference is no longer followed; the file it named stays
-        // shown when it is the one given now.
-        forgetFailure(m_reference);
-        if (!m_reference.isEmpty())
-            YDHelper::switchWatchedFile(m_watcher, m_reference, QString(), m_referenceText, logPrefix());
-        // A reference fetch noted while hidden no longer matters once the reference is dropped.
-        m_referenceDue = false;
+    // the watched paths. None has no path, whatever the name.
+    const QString path = kind == None ? QString() : YLayoutFiles::locate(name);
+    const bool followed = !m_reference.isEmpty();
+    // Any other kind drops the reference; the file it named stays shown when it is the one given
+    // now.
+    setReference(kind == Reference ? path : QString());
+    // The data of a reference names the file. An empty reference has no data: the file goes with
+    // the reference followed before, and stays when there was none.
+    if (kind != Reference || (followed && path.isEmpty()))
         setFile(path);
-        break;
-    case Reference:
-        setReference(path);
-        break;
-    default:
-        // The reference is dropped first: its empty data clears the file through takeReference.
-        // The following setFile covers a directly named file.
-        setReference(QString());
-        setFile(QString());
-        break;
-    }
 }
 
 void YWatchedSource::setSource(const YImageConfig &picture)
 {
-    switch (picture.type()) {
-    case YImageConfig::Static:
-        setSource(Direct, picture.path());
-        break;
-    case YImageConfig::Reference:
-        setSource(Reference, picture.path());
-        break;
-    default:
-        setSource(None, QString());
-        break;
-    }
+    setSource(kindOf(picture.type()), picture.path());
 }
 
 void YWatchedSource::setActive(bool active)
@@ -110,13 +120,11 @@
     // The file and its due flag are taken before the reference is fetched, since following the
     // reference may replace m_file. The old file is fetched only if it is still the one resolved.
     const QString file = m_file;
-    const bool fileDue = m_fileDue;
-    // Cleared up front, so a fetch below that is noted again starts from a clean flag.
-    m_fileDue = false;
-    if (m_referenceDue) {
-        m_referenceDue = false;
+    // Each flag is cleared as it is read, so a fetch below that is noted again starts from a clean
+    // flag.
+    const bool fileDue = std::exchange(m_fileDue, false);
+    if (std::exchange(m_referenceDue, false))
         fetchReference();
-    }
     // A reference that named another file has fetched that one already.
     if (fileDue && !m_file.isEmpty() && m_file == file)
         fetchFile();
@@ -227,10 +235,11 @@
     if (failure == YDataFetcher::TooLarge || known.cleared)
         return;
     known.cleared = true;
+    // A reference that cannot be fetched names nothing, so the file is dropped through setFile.
     if (file)
         emit cleared();
     else
-        takeReference(QByteArray());
+        setFile(QString());
 }
 
 void YWatchedSource::setFile(const QString &path)
@@ -256,10 +265,8 @@
         return;
     forgetFailure(old);
     m_referenceDue = false;
-    // An empty reference is handled as empty data, which ends in setFile with no file.
-    if (path.isEmpty())
-        takeReference(QByteArray());
-    else
+    // Without a reference there is nothing to fetch; setSource decides about the file.
+    if (!path.isEmpty())
         fetchReference();
 }
 
@@ -301,16 +308,7 @@
     // failed may answer the same headers when it works again.
     if (!YFSWatcher::isUrl(key) && !QFileInfo::exists(key))
         return;
-    // The interval is used as milliseconds. It is capped at INT_MAX / 20 so that the largest wait,
-    // 20 times the first, still fits in an int.
-    unsigned int first = m_watcher.localInterval();
-    // Without local polling a failed read is first tried again after a second.
-    if (first == 0)
-        first = 1000;
-    const int firstMs = int(qMin(first, unsigned(INT_MAX / 20)));
-    // With a 1000 ms first wait: 1000, 2000, 4000, 8000, 16000, then 2 × min(16000, 10000) =
-    // 20000, and 20000 from then on.
-    failure.delayMs = failure.delayMs ? 2 * qMin(failure.delayMs, 10 * firstMs) : firstMs;
+    failure.delayMs = retryDelay(m_watcher.localInterval(), failure.delayMs);
     // Each retry gets a new number. The timer acts only if the record still holds that number, so
     // a forgotten failure or a later success cancels it.
     failure.retry = ++m_retries;
